The skinned export benchmark weights every vertex to exactly three bones, so its time and peak heap figures say nothing about how the export cost depends on the number of bones per vertex. A skin record holds up to four influences, and the four-bone case is never measured. We want figures for one, two, three and four bones per vertex at a fixed mesh size of about 10k vertices per part. The existing runs over mesh size must keep their names, their three-bone weighting and their weights, so that results stay comparable with earlier ones.

The benchmark currently has one axis, the vertex count per part, with arguments 2500, 10000 and 16000. The weighting is fixed inside the loop over vertices: each one gets the weights 0.5, 0.3, 0.2 and 0 on three consecutive bones, and the fourth slot is -1. SkinWeight has room for four influences, with -1 marking an unused slot, so a completely filled record is never exported here. If the export became slower or needed more heap only for full records, or gained a fast path for rigid vertices with a single bone, these runs would not show it.

I want a second series that holds the size still and moves the influence count from 1 to 4. The obvious alternative is a second argument on BM_ExportSkinnedMesh, but the argument list is part of a run's name in Google Benchmark. Every existing result would then get a new name, and comparisons with saved results would no longer match up. A separate benchmark avoids that. Both need the same character, so the body becomes exportCharacter, which takes the vertex count and the influence count, and BM_ExportSkinnedMesh becomes a thin call that passes state.range(0) and 3. Copying the scene setup into a second function would be worse, because the two characters could drift apart and the series would stop being comparable.

The weights come from a small table, kWeights, with one row per influence count. The third row is 0.5, 0.3, 0.2, 0, exactly the values used today, so the size series keeps its input. The other rows are 1 alone, 0.6 with 0.4, and 0.4, 0.3, 0.2, 0.1. Each row nominally adds up to one and its used weights are all above zero. That second property matters because the exporter could probably discard a zero weight, and then a run labelled with four bones would really measure fewer. An even split such as 1/n would be shorter to write, but it would change the three-bone weights and with them the existing runs.

The bones follow the present rule: the first is v % kBonesPerPart, and each further one is the next bone, wrapping at 26. Take vertex 25. Today its record has bones 25, 0, 1, -1 with weights 0.5, 0.3, 0.2, 0. With three influences the new loop fills the same three slots with the same values and leaves the last slot at its defaults, which are weight 0 and bone -1, so the record is identical. With four influences the bones are 25, 0, 1, 2 and the weights 0.4, 0.3, 0.2, 0.1. With one influence only bone 25 is used, at weight 1, and the other three slots stay at -1.

For the fixed size I choose 10000 vertices per part. Its square root is exactly 100, so the grid has exactly that many points, and the size is already the middle run of the existing series. The three-influence run therefore exports the same character as the existing run at 10000, which gives a built-in cross-check: the two should agree within noise. If they differ clearly, something other than the influence count is affecting the measurement.

The influence count indexes the table as influencesPerVertex - 1, so it has to lie between 1 and 4. The callers pass only the constant 3 and the values of DenseRange(1, 4), so I add no check for a value that nobody registers. The new series is registered after the existing one, so the existing runs still come first in the output, and it uses the same millisecond unit. The opening comment says that every vertex is weighted to three bones, which will no longer hold for the whole program, so it has to describe both series.

There is no separate test to write for this, since the benchmark reports its own failure: runExports skips a run with "export failed" when the export returns false. What still has to be checked is that the exporter accepts all four counts for this character. I expect it does, since the scene model documents up to four influences per vertex. It is also worth confirming that the three existing run names are unchanged and that the "vertices" counter reads 40000 for each run of the new series.

@@ -1,6 +1,7 @@
-// The skinnedMesh export stage (after reading) on a generated character: four grid meshes of
-// about 2.5k, 10k and 16k vertices each, one part per mesh, every vertex weighted to three of
-// its part's 26 bones. Time per export and the heap it needs at its peak.
+// The skinnedMesh export stage (after reading) on a generated character: four grid meshes, one
+// part per mesh, every vertex weighted to some of its part's 26 bones. One series varies the
+// size (about 2.5k, 10k and 16k vertices per mesh, three bones per vertex), the other the bones
+// per vertex (one to four, 10k vertices per mesh). Time per export and its peak heap.
 #include "MeshExporter/ExportErrorList.h"
 #include "MeshExporter/MeshExporter.h"
 #include "Shared/Base/LogFilter.h"
@@ -19,8 +20,18 @@
 constexpr int kParts = 4;
 constexpr int kBonesPerPart = 26;
 
-void BM_ExportSkinnedMesh(benchmark::State& state) {
-    const auto side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+// Row n - 1 holds the weights of a vertex with n influences: none of them zero, their sum one.
+constexpr float kWeights[4][4] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.6f, 0.4f, 0.0f, 0.0f},
+    {0.5f, 0.3f, 0.2f, 0.0f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+
+// Builds the character and times its export; `influencesPerVertex` is 1 to 4.
+void exportCharacter(benchmark::State& state, std::int64_t verticesPerPart,
+                     int influencesPerVertex) {
+    const auto side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(verticesPerPart))));
     vx::test::ExportSceneBuilder builder("root_skinnedMesh");
     for (int k = 0; k < kParts * kBonesPerPart; ++k)
         builder.joint("b" + std::to_string(k), k == 0 ? "root_skinnedMesh" : "b0",
@@ -37,9 +48,11 @@
             influences.push_back("b" + std::to_string(part * kBonesPerPart + b));
         for (std::size_t v = 0; v < draft.positions.size(); ++v) {
             const auto first = static_cast<std::int32_t>(v % kBonesPerPart);
-            draft.skin.push_back(
-                {{0.5f, 0.3f, 0.2f, 0.0f},
-                 {first, (first + 1) % kBonesPerPart, (first + 2) % kBonesPerPart, -1}});
+            vx::SkinWeight& record = draft.skin.emplace_back(); // unused slots keep 0 and -1
+            for (int i = 0; i < influencesPerVertex; ++i) {
+                record.m_weights[i] = kWeights[influencesPerVertex - 1][i];
+                record.m_bones[i] = (first + i) % kBonesPerPart;
+            }
         }
         const std::string name = "piece" + std::to_string(part);
         builder.transform(name, "lod0");
@@ -55,6 +68,10 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_ExportSkinnedMesh(benchmark::State& state) {
+    exportCharacter(state, state.range(0), 3);
+}
+
 BENCHMARK(BM_ExportSkinnedMesh)
     ->Arg(2500)
     ->Arg(10000)
@@ -62,4 +79,14 @@
     ->ArgName("vertices_per_part")
     ->Unit(benchmark::kMillisecond);
 
+// Its run with three influences exports the same character as the 10000 run above.
+void BM_ExportSkinnedMeshInfluences(benchmark::State& state) {
+    exportCharacter(state, 10000, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ExportSkinnedMeshInfluences)
+    ->DenseRange(1, 4)
+    ->ArgName("influences_per_vertex")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
